When the test fixture cannot write an installed program or the registry file, it carries on silently, and the test later fails, or even passes, for an unrelated reason. Such a failed write should fail the test at once and name the file concerned.

WriteBytes opens a std::ofstream, calls write and lets the destructor close the stream, and WriteRegistry does the same with the << operator. Neither looks at the stream state. If the open fails, the stream ignores the output and the helper returns as if it had worked. If the open succeeds but the disk is full, a small buffer is flushed only in the destructor, where the error is lost. A failed open in WriteRegistry is worse, because an earlier registry file may stay in place and the run then works on settings that the test did not ask for.

Both helpers need two checks: one after the open, and one after an explicit close, since only the close shows whether buffered bytes were accepted. I use ASSERT_TRUE with the path in the message. Both functions return void, so the macro is allowed there and no signature changes. Returning a bool would leave the check to each test that calls WriteBytes or WriteRegistry, and it would be easy to forget.

A fatal assertion leaves only the function it stands in. Install would therefore go on to std::filesystem::permissions, which throws on a missing file and adds a second, less helpful error. Wrapping its two WriteBytes calls in ASSERT_NO_FATAL_FAILURE makes Install stop at the first failed write. The test body that called Install still continues, but the test is already marked as failed and the first message names the cause.

Take WriteBytes with the bytes {1, 2, 3} and a path in a folder that does not exist. At present it returns quietly and no file appears; with the checks it fails with "cannot open", the path and "for writing". With /dev/full as the path, the open succeeds and the error now vanishes in the destructor; the check after close reports that 3 bytes cannot be written. An empty Bytes value still succeeds, because writing zero bytes leaves the stream good. A test could pin down the missing folder case with EXPECT_FATAL_FAILURE from gtest-spi.h, while successful writes produce the same file contents as before.

@@ -108,7 +108,11 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may be written only by the close, so the check has to follow it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void PatchFixture::SetUp() {
@@ -139,15 +143,20 @@
 void PatchFixture::DeclareFolder(const std::string& folder) { WriteRegistry("EDITPATH=\"" + folder + "\"\n"); }
 
 void PatchFixture::WriteRegistry(const std::string& lines) {
-  std::ofstream out(m_config + "/Halvern Brennowick/QX70.ini", std::ios::trunc);
+  const std::string path = m_config + "/Halvern Brennowick/QX70.ini";
+  std::ofstream out(path, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open the registry file " << path << " for writing";
   out << "[Software\\Halvern Brennowick\\QX70\\Path]\n" << lines;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the registry file " << path;
 }
 
 void PatchFixture::Install(const std::string& qr70Version, const std::string& orvikVersion) {
   m_oldQr70 = ProgramOfVersion(qr70Version);
   m_oldOrvik = ProgramOfVersion(orvikVersion);
-  WriteBytes(InstallPath("QR70"), m_oldQr70);
-  WriteBytes(InstallPath("Orvik"), m_oldOrvik);
+  // Stop at a failed write; setting the permissions of a missing file would throw as well.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(InstallPath("QR70"), m_oldQr70));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(InstallPath("Orvik"), m_oldOrvik));
   std::filesystem::permissions(InstallPath("QR70"), std::filesystem::perms(0750));
   std::filesystem::permissions(InstallPath("Orvik"), std::filesystem::perms(0755));
 }
